The movie's world, node and hot-spot readers each repeat the steps for opening the container, finding the record and resolving the strings it names. The two copies of the hot-spot string rule already disagree. When a hot spot has its own name or comment atom but that atom cannot be copied, the single-string readers return the shared string of the same ID, while the combined reader reports the error. Rework these readers so that each rule is stated once. Both kinds should choose the same atom, and the single-string readers should return null in that case. All other results and error codes must stay as they are.

Most of the readers that change here do the same three things. They get a container from QuickTime VR, find an atom in it, and either copy a fixed-size record or follow an atom ID in that record to a string. Only the container itself is wrapped, by SContainer. Much of what follows the opening is written out again from function to function, so the layout of a node or a hot spot is spread over many bodies.

The repetition is easy to count. The node header lookup with kNodeHeader stands in NodeString, VRUtils_GetNodeHeaderAtomData and VRUtils_GetNodeInfo. The world header lookup stands in VRUtils_GetVRWorldHeaderAtomData and VRUtils_GetSceneName. Opening a node and calling FindHotSpot stands in CopyHotSpotRecord, HotSpotString, VRUtils_GetHotSpotURLLink and VRUtils_GetHotSpotInfo, and VRUtils_GetHotSpotCount finds the 'hspa' atom on its own again.

The part that matters most is the string rule for hot spots, because its two copies are not equal. HotSpotString asks VRUtils_GetStringFromAtom for a new handle under the hot spot, and if that gives null it asks again under the parent. But null has two meanings there: the atom is absent, or the atom is present and its data could not be copied. The lookUp lambda in VRUtils_GetHotSpotInfo instead tests with QTFindChildByID whether the atom exists, and goes to the parent only when it does not.

Take hot spot 5 of node 10, whose information record stores name ID 7. Suppose the hot spot has a string atom 7 that wrongly contains a child atom, and the 'hspa' parent has a sound string atom 7 with the text "Door". The atom container calls answer cannotBeLeafAtomErr, which is -2109, when data is asked of an atom that has children. Today VRUtils_GetHotSpotName therefore falls through and returns the parent's atom, 8 bytes with its 4-byte head, while VRUtils_GetHotSpotInfo picks the hot spot's own atom and returns -2109.

I take the lambda's behaviour as the right one. The comment on HotSpotString says that the string is the one under the hot spot, else the one under its parent, and I read "else" as absence. A damaged atom of the hot spot's own is not a reason to show a string that belongs to the shared level, because the caller has no way to tell that it got a substitute. With one rule, VRUtils_GetHotSpotName returns null for the example and VRUtils_GetHotSpotInfo still returns -2109.

The ordinary fallback must not suffer from this. If hot spot 5 has no string atom 7 at all and the parent has "Door", the old HotSpotString fails under the hot spot and succeeds under the parent, and the lambda selects the parent directly. In the new code StringParent finds nothing under the hot spot and answers the parent, so the single-string reader returns the same 8 bytes and the combined reader fills the handle with the same four characters.

For the shape, I want one small class per thing that is read: SWorld, SNode and SHotSpot. Each owns its SContainer by value, so disposal still happens when the reader goes out of scope, on every return path. SHotSpot holds an SNode and the two atoms it found, fParent and fHotSpot, and those two are exactly the state that the old functions passed around through the out-parameter and the result of FindHotSpot.

The smaller alternative is to change only HotSpotString so that it tests for the atom before copying. That would remove today's disagreement, but the rule would still be written twice and could drift apart again. Another option is free functions that take a container, a hot spot and a parent. They would work, but every caller would have to keep three values that belong together, which is how the present bodies became so long.

Two free helpers remain below the classes, because worlds, nodes and hot spots all name strings by a stored ID. NewNamedString converts the ID with VRUtils_FieldValue and returns null for ID 0. CopyNamedString does the same conversion and returns noErr without touching anything when the ID is 0 or when no handle is given. These are the guards that VRUtils_GetNodeInfo and the lambda apply now, in different spellings. The classes only decide which parent the string lies under.

Error codes need attention, since callers compare them. SHotSpot::Open returns the node's own error first, and cannotFindAtomErr when either the 'hspa' atom or the hot spot is missing, as CopyHotSpotRecord does. A record that is absent or of the wrong size still goes through CopyRecord, so its answers do not change. The paramErr checks on output pointers stay in the public functions, ahead of any opening.

The order of effects in the combined readers also has to hold. VRUtils_GetHotSpotInfo and VRUtils_GetNodeInfo set the type from the record before they read any string, so a caller gets the type even when a string fails. The comment is read only if the name went well. I keep both sequences, and I keep the early default value of the type, which is set before the container is opened.

The URL reader deserves its own method instead of the shared string rule. It takes the ID of the first kURL child and reads the string of that ID under the hot spot only, never under the parent. Routing it through CopyString would quietly add a fallback, and it would also convert an ID that QuickTime has already returned in host order. So CopyURL keeps the direct lookup and passes the ID on unconverted.

The public signatures stay as they are, so the callers need no change. The Windows port asks for the node type and the fuzz driver calls most of the hot-spot readers and disposes whatever handle it receives. Null is already a possible answer of VRUtils_GetHotSpotName there, so the changed case should bring nothing new to it. The one cost I see is an extra existence check before a copy, which is negligible beside fetching the container.

A test should pin the case that changes: a hot spot whose own string atom has a child, with a good string of the same ID under the parent, expecting null from the name and comment readers and an error from the combined one. Beside it I would keep a case with the string only under the parent and one with a sound string at both levels, where the hot spot's own must win. A URL whose string exists only under the parent should still leave the handle untouched, because that string is absent where the reader looks.

@@ -58,49 +58,115 @@
     return actual == size ? OSErr(noErr) : OSErr(invalidAtomErr);
 }
 
-// The 'hots' atom of the hot spot under the node's 'hspa' (0 when either is missing).
-QTAtom FindHotSpot(QTAtomContainer container, UInt32 hotSpotID, QTAtom* parent) {
-    *parent = QTFindChildByID(container, kParentAtomIsContainer, kHotSpotParent, 1, nullptr);
-    if (!*parent) return 0;
-    return QTFindChildByID(container, *parent, kHotSpot, QTAtomID(hotSpotID), nullptr);
-}
-
-OSErr CopyHotSpotRecord(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID, QTAtomType type, void* record,
-                        long size) {
-    SContainer node;
-    if (OSErr error = node.Node(instance, nodeID)) return error;
-    QTAtom parent = 0;
-    QTAtom hotSpot = FindHotSpot(node.Get(), hotSpotID, &parent);
-    if (!hotSpot) return cannotFindAtomErr;
-    return CopyRecord(node.Get(), QTFindChildByIndex(node.Get(), hotSpot, type, 1, nullptr), record, size);
-}
-
-// The string atom of the ID under the hot spot, else under its parent, as a new handle.
+// The string atom that a record names by its stored ID, as a new handle; null when it names none.
+Handle NewNamedString(QTAtomContainer container, QTAtom parent, UInt32 storedID) {
+    QTAtomID id = QTAtomID(VRUtils_FieldValue(storedID));
+    if (id == 0) return nullptr;
+    return VRUtils_GetStringFromAtom(container, parent, id);
+}
+
+// The characters of that string into the handle; noErr and nothing touched when the record names none
+// or the caller gives no handle.
+OSErr CopyNamedString(QTAtomContainer container, QTAtom parent, UInt32 storedID, Handle into) {
+    QTAtomID id = QTAtomID(VRUtils_FieldValue(storedID));
+    if (id == 0 || !into) return noErr;
+    return VRUtils_GetStringFromAtom(container, parent, id, into);
+}
+
+// The VR world: its header, and the strings the header names at the top level of the container.
+class SWorld {
+public:
+    OSErr Open(QTVRInstance instance) { return fContainer.World(instance); }
+    OSErr CopyHeader(QTVRWorldHeaderAtom* header) const {
+        QTAtom atom = QTFindChildByIndex(fContainer.Get(), kParentAtomIsContainer, kWorldHeader, 1, nullptr);
+        return CopyRecord(fContainer.Get(), atom, header, sizeof *header);
+    }
+    Handle NewString(UInt32 storedID) const {
+        return NewNamedString(fContainer.Get(), kParentAtomIsContainer, storedID);
+    }
+
+private:
+    SContainer fContainer;
+};
+
+// One node: its header, the strings the header names at the top level, and the parent of its hot spots.
+class SNode {
+public:
+    OSErr Open(QTVRInstance instance, UInt32 nodeID) { return fContainer.Node(instance, nodeID); }
+    OSErr CopyHeader(QTVRNodeHeaderAtom* header) const {
+        QTAtom atom = QTFindChildByID(Get(), kParentAtomIsContainer, kNodeHeader, 1, nullptr);
+        return CopyRecord(Get(), atom, header, sizeof *header);
+    }
+    Handle NewString(UInt32 storedID) const {
+        return NewNamedString(Get(), kParentAtomIsContainer, storedID);
+    }
+    OSErr CopyString(UInt32 storedID, Handle into) const {
+        return CopyNamedString(Get(), kParentAtomIsContainer, storedID, into);
+    }
+    // The node's 'hspa' atom (0 when it has none).
+    QTAtom HotSpotParent() const {
+        return QTFindChildByID(Get(), kParentAtomIsContainer, kHotSpotParent, 1, nullptr);
+    }
+    QTAtomContainer Get() const { return fContainer.Get(); }
+
+private:
+    SContainer fContainer;
+};
+
+// One hot spot of a node: the 'hots' atom under the node's 'hspa', its records and its strings.
+class SHotSpot {
+public:
+    OSErr Open(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID) {
+        if (OSErr error = fNode.Open(instance, nodeID)) return error;
+        fParent = fNode.HotSpotParent();
+        if (fParent) fHotSpot = QTFindChildByID(fNode.Get(), fParent, kHotSpot, QTAtomID(hotSpotID), nullptr);
+        return fHotSpot ? OSErr(noErr) : OSErr(cannotFindAtomErr);
+    }
+    OSErr CopyInfo(QTVRHotSpotInfoAtom* info) const { return Copy(kHotSpotInfo, info, sizeof *info); }
+    OSErr CopyLink(QTVRLinkHotSpotAtom* link) const { return Copy(kLink, link, sizeof *link); }
+    // The URL's characters: the string with the ID of the 'url ' atom, under the hot spot alone.
+    OSErr CopyURL(Handle url) const {
+        QTAtomID id = 0;
+        if (!QTFindChildByIndex(fNode.Get(), fHotSpot, kURL, 1, &id)) return cannotFindAtomErr;
+        return VRUtils_GetStringFromAtom(fNode.Get(), fHotSpot, id, url);
+    }
+    Handle NewString(UInt32 storedID) const {
+        return NewNamedString(fNode.Get(), StringParent(storedID), storedID);
+    }
+    OSErr CopyString(UInt32 storedID, Handle into) const {
+        return CopyNamedString(fNode.Get(), StringParent(storedID), storedID, into);
+    }
+
+private:
+    OSErr Copy(QTAtomType type, void* record, long size) const {
+        return CopyRecord(fNode.Get(), QTFindChildByIndex(fNode.Get(), fHotSpot, type, 1, nullptr), record,
+                          size);
+    }
+    // Where a named string lies: under the hot spot, and only when it is absent there under the parent.
+    // A string of the hot spot's own that cannot be read is an error, not a reason to use the parent's.
+    QTAtom StringParent(UInt32 storedID) const {
+        QTAtomID id = QTAtomID(VRUtils_FieldValue(storedID));
+        return QTFindChildByID(fNode.Get(), fHotSpot, kString, id, nullptr) ? fHotSpot : fParent;
+    }
+    SNode fNode;
+    QTAtom fParent = 0;
+    QTAtom fHotSpot = 0;
+};
+
 Handle HotSpotString(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID, bool comment) {
-    SContainer node;
-    if (node.Node(instance, nodeID) != noErr) return nullptr;
-    QTAtom parent = 0;
-    QTAtom hotSpot = FindHotSpot(node.Get(), hotSpotID, &parent);
-    if (!hotSpot) return nullptr;
+    SHotSpot hotSpot;
+    if (hotSpot.Open(instance, nodeID, hotSpotID) != noErr) return nullptr;
     QTVRHotSpotInfoAtom info;
-    if (CopyRecord(node.Get(), QTFindChildByIndex(node.Get(), hotSpot, kHotSpotInfo, 1, nullptr), &info,
-                   sizeof info) != noErr)
-        return nullptr;
-    QTAtomID id = QTAtomID(VRUtils_FieldValue(comment ? info.commentAtomID : info.nameAtomID));
-    if (id == 0) return nullptr;
-    if (Handle found = VRUtils_GetStringFromAtom(node.Get(), hotSpot, id)) return found;
-    return VRUtils_GetStringFromAtom(node.Get(), parent, id);
+    if (hotSpot.CopyInfo(&info) != noErr) return nullptr;
+    return hotSpot.NewString(comment ? info.commentAtomID : info.nameAtomID);
 }
 
 Handle NodeString(QTVRInstance instance, UInt32 nodeID, bool comment) {
-    SContainer node;
-    if (node.Node(instance, nodeID) != noErr) return nullptr;
+    SNode node;
+    if (node.Open(instance, nodeID) != noErr) return nullptr;
     QTVRNodeHeaderAtom header;
-    QTAtom atom = QTFindChildByID(node.Get(), kParentAtomIsContainer, kNodeHeader, 1, nullptr);
-    if (CopyRecord(node.Get(), atom, &header, sizeof header) != noErr) return nullptr;
-    QTAtomID id = QTAtomID(VRUtils_FieldValue(comment ? header.commentAtomID : header.nameAtomID));
-    if (id == 0) return nullptr;
-    return VRUtils_GetStringFromAtom(node.Get(), kParentAtomIsContainer, id);
+    if (node.CopyHeader(&header) != noErr) return nullptr;
+    return node.NewString(comment ? header.commentAtomID : header.nameAtomID);
 }
 
 // The IDs of the parent's children of the type into `ids` (4 bytes each), and their number.
@@ -130,30 +196,32 @@
 
 OSErr VRUtils_GetVRWorldHeaderAtomData(QTVRInstance instance, QTVRWorldHeaderAtom* header) {
     if (!header) return paramErr;
-    SContainer world;
-    if (OSErr error = world.World(instance)) return error;
-    QTAtom atom = QTFindChildByIndex(world.Get(), kParentAtomIsContainer, kWorldHeader, 1, nullptr);
-    return CopyRecord(world.Get(), atom, header, sizeof *header);
+    SWorld world;
+    if (OSErr error = world.Open(instance)) return error;
+    return world.CopyHeader(header);
 }
 
 OSErr VRUtils_GetNodeHeaderAtomData(QTVRInstance instance, UInt32 nodeID, QTVRNodeHeaderAtom* header) {
     if (!header) return paramErr;
-    SContainer node;
-    if (OSErr error = node.Node(instance, nodeID)) return error;
-    QTAtom atom = QTFindChildByID(node.Get(), kParentAtomIsContainer, kNodeHeader, 1, nullptr);
-    return CopyRecord(node.Get(), atom, header, sizeof *header);
+    SNode node;
+    if (OSErr error = node.Open(instance, nodeID)) return error;
+    return node.CopyHeader(header);
 }
 
 OSErr VRUtils_GetHotSpotAtomData(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID,
                                  QTVRHotSpotInfoAtom* info) {
     if (!info) return paramErr;
-    return CopyHotSpotRecord(instance, nodeID, hotSpotID, kHotSpotInfo, info, sizeof *info);
+    SHotSpot hotSpot;
+    if (OSErr error = hotSpot.Open(instance, nodeID, hotSpotID)) return error;
+    return hotSpot.CopyInfo(info);
 }
 
 OSErr VRUtils_GetHotSpotLinkData(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID,
                                  QTVRLinkHotSpotAtom* link) {
     if (!link) return paramErr;
-    return CopyHotSpotRecord(instance, nodeID, hotSpotID, kLink, link, sizeof *link);
+    SHotSpot hotSpot;
+    if (OSErr error = hotSpot.Open(instance, nodeID, hotSpotID)) return error;
+    return hotSpot.CopyLink(link);
 }
 
 Handle VRUtils_GetStringFromAtom(QTAtomContainer container, QTAtom parent, QTAtomID id) {
@@ -201,10 +269,9 @@
 }
 
 UInt32 VRUtils_GetHotSpotCount(QTVRInstance instance, UInt32 nodeID, Handle ids) {
-    SContainer node;
-    if (node.Node(instance, nodeID) != noErr) return 0;
-    QTAtom parent = QTFindChildByID(node.Get(), kParentAtomIsContainer, kHotSpotParent, 1, nullptr);
-    return ChildIDs(node.Get(), parent, kHotSpot, ids);
+    SNode node;
+    if (node.Open(instance, nodeID) != noErr) return 0;
+    return ChildIDs(node.Get(), node.HotSpotParent(), kHotSpot, ids);
 }
 
 SInt32 VRUtils_GetHotSpotIDByIndex(QTVRInstance instance, Handle ids, UInt32 index) {
@@ -215,14 +282,9 @@
 }
 
 OSErr VRUtils_GetHotSpotURLLink(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID, Handle url) {
-    SContainer node;
-    if (OSErr error = node.Node(instance, nodeID)) return error;
-    QTAtom parent = 0;
-    QTAtom hotSpot = FindHotSpot(node.Get(), hotSpotID, &parent);
-    if (!hotSpot) return cannotFindAtomErr;
-    QTAtomID stringID = 0;
-    if (!QTFindChildByIndex(node.Get(), hotSpot, kURL, 1, &stringID)) return cannotFindAtomErr;
-    return VRUtils_GetStringFromAtom(node.Get(), hotSpot, stringID, url);
+    SHotSpot hotSpot;
+    if (OSErr error = hotSpot.Open(instance, nodeID, hotSpotID)) return error;
+    return hotSpot.CopyURL(url);
 }
 
 Handle VRUtils_GetHotSpotName(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID) {
@@ -236,24 +298,13 @@
 OSErr VRUtils_GetHotSpotInfo(QTVRInstance instance, UInt32 nodeID, UInt32 hotSpotID, OSType* type,
                              Handle name, Handle comment) {
     if (type) *type = kUndefinedHotSpot;
-    SContainer node;
-    if (OSErr error = node.Node(instance, nodeID)) return error;
-    QTAtom parent = 0;
-    QTAtom hotSpot = FindHotSpot(node.Get(), hotSpotID, &parent);
-    if (!hotSpot) return cannotFindAtomErr;
+    SHotSpot hotSpot;
+    if (OSErr error = hotSpot.Open(instance, nodeID, hotSpotID)) return error;
     QTVRHotSpotInfoAtom info;
-    QTAtom atom = QTFindChildByIndex(node.Get(), hotSpot, kHotSpotInfo, 1, nullptr);
-    if (OSErr error = CopyRecord(node.Get(), atom, &info, sizeof info)) return error;
+    if (OSErr error = hotSpot.CopyInfo(&info)) return error;
     if (type) *type = VRUtils_FieldValue(info.hotSpotType);
-    // A string of the hot spot, else of the hot-spot parent.
-    auto lookUp = [&](UInt32 storedID, Handle into) -> OSErr {
-        QTAtomID id = QTAtomID(VRUtils_FieldValue(storedID));
-        if (id == 0 || !into) return noErr;
-        QTAtom where = QTFindChildByID(node.Get(), hotSpot, kString, id, nullptr) ? hotSpot : parent;
-        return VRUtils_GetStringFromAtom(node.Get(), where, id, into);
-    };
-    OSErr error = lookUp(info.nameAtomID, name);
-    if (error == noErr) error = lookUp(info.commentAtomID, comment);
+    OSErr error = hotSpot.CopyString(info.nameAtomID, name);
+    if (error == noErr) error = hotSpot.CopyString(info.commentAtomID, comment);
     return error;
 }
 
@@ -289,31 +340,22 @@
 }
 
 Handle VRUtils_GetSceneName(QTVRInstance instance) {
-    SContainer world;
-    if (world.World(instance) != noErr) return nullptr;
+    SWorld world;
+    if (world.Open(instance) != noErr) return nullptr;
     QTVRWorldHeaderAtom header;
-    QTAtom atom = QTFindChildByIndex(world.Get(), kParentAtomIsContainer, kWorldHeader, 1, nullptr);
-    if (CopyRecord(world.Get(), atom, &header, sizeof header) != noErr) return nullptr;
-    QTAtomID id = QTAtomID(VRUtils_FieldValue(header.nameAtomID));
-    if (id == 0) return nullptr;
-    return VRUtils_GetStringFromAtom(world.Get(), kParentAtomIsContainer, id);
+    if (world.CopyHeader(&header) != noErr) return nullptr;
+    return world.NewString(header.nameAtomID);
 }
 
 OSErr VRUtils_GetNodeInfo(QTVRInstance instance, UInt32 nodeID, OSType* type, Handle name, Handle comment) {
     if (type) *type = kUnknownNodeType;
-    SContainer node;
-    if (OSErr error = node.Node(instance, nodeID)) return error;
+    SNode node;
+    if (OSErr error = node.Open(instance, nodeID)) return error;
     QTVRNodeHeaderAtom header;
-    QTAtom atom = QTFindChildByID(node.Get(), kParentAtomIsContainer, kNodeHeader, 1, nullptr);
-    if (OSErr error = CopyRecord(node.Get(), atom, &header, sizeof header)) return error;
+    if (OSErr error = node.CopyHeader(&header)) return error;
     if (type) *type = VRUtils_FieldValue(header.nodeType);
-    QTAtomID nameID = QTAtomID(VRUtils_FieldValue(header.nameAtomID));
-    QTAtomID commentID = QTAtomID(VRUtils_FieldValue(header.commentAtomID));
-    OSErr error = noErr;
-    if (nameID != 0 && name)
-        error = VRUtils_GetStringFromAtom(node.Get(), kParentAtomIsContainer, nameID, name);
-    if (error == noErr && commentID != 0 && comment)
-        error = VRUtils_GetStringFromAtom(node.Get(), kParentAtomIsContainer, commentID, comment);
+    OSErr error = node.CopyString(header.nameAtomID, name);
+    if (error == noErr) error = node.CopyString(header.commentAtomID, comment);
     return error;
 }
 
